The test for damaged company records judges an opened document by `fintotal` alone, and its one unreadable row amount sits in the `dpc2` table. A fault in how the budget reads `dcd3`, `dce2`, `dmi2`, `dad2` or `ddv` of such a record would go unnoticed there. For each of these six tables of a stored company, we want tests that its rows count in the right column of the financing grid and in the totals, that a contradicting stored total is not counted, and that an unreadable amount below a readable one stops the opening with "1001".

`EmpresaDanadaTest` writes a document with two companies. The first comes from `vvtest::empresaXml(1, 3)` and the second is the record of the case. It then opens the document and compares one field, `fintotal`, with the expected text. When the opening throws, it compares the text of the `VvError` instead. The mechanism is sound, but it says little about where in the budget an amount has gone.

A single grand total hides two kinds of fault. If the rows of one expense table landed in another table's column of the financing grid, `fintotal` would still be right. If a table were skipped altogether, only a case with rows in that table would show it, and the case at the end of the list puts its rows in `dpc2`. The header of the budget states that a cell that is no amount throws "1001", and that promise deserves a check for each table, not just for one.

The natural unit is therefore the table, not the single damaged record. I could append a dozen more `CasoEmpresaDanada` entries, but each would repeat the same XML around a different row, and the struct has no place for a column of the financing grid. A second parameterised suite, whose parameter is a table, its row without the amount and its column, lets the same three checks run on every table.

Both suites need the same preparation: write the document, create the form, install the inert parts and then the companies, the grid rows and the budget. Today that sequence stands in the body of the test. I move it into a common fixture, `SegundaEmpresaTest`, as the method `preparar`. `EmpresaDanadaTest` then derives from that fixture and from `::testing::WithParamInterface`, which is the usual way to give a parameterised test a base fixture.

I keep `AbrirSolicitud` out of `preparar`. In the present body only the opening and the checks on its result stand inside the `try`, so a failure while writing the document cannot pass as the expected failure of the opening. If the helper also opened the document, the preparation would move inside the `try` and that distinction would be lost. The order of the preparation steps also stays as it is, with the document written before the form exists.

The form becomes a `std::unique_ptr<TFPIC>` in the fixture, because it has to be created after the document is written. It is declared after the temporary folder and the prompter, so it is destroyed before them. The local variables of the present test are destroyed in that same order, so the teardown sequence does not change.

The six tables are `dpc2`, `dcd3`, `dce2`, `dad2`, `dmi2` and `ddv`. The first five have columns 1, 2, 3, 4 and 8 of the `dsp` grid. The budget's header says that dissemination stands in no column of the financing grid, so for `ddv` I give column 9, the total. In every one of these tables the amount is the last cell, so the parameter can hold the row without it and the fixture appends whichever amount a test needs.

The management table, `dad3`, is left out on purpose. Its rows count only when the project includes management costs, which depends on answers that this document does not set. Including it would mean giving the suite different answers for one table. The comment above the parameter says so, which should stop the next reader from taking the omission for an oversight.

Each record carries two rows, not one, and this matters for what the checks can tell apart. With 60,00 and 40,00 the company's row of `dsp` must show 100,00 in the table's column and 100,00 in column 9. The first company accounts for 300,00, so `fintotal` must read 400,00. A reader that stopped after the first row would give 360,00, and one that ignored the table would give 300,00.

The second check stores `ea5` as 7,00 beside the same two rows. The header of the budget says that a total holding another amount than its rows give is replaced by their sum. The expected texts are therefore again 100,00 in column 9 and 400,00 in `fintotal`. If the stored text were trusted, `fintotal` would be 307,00, so the two readings cannot be confused.

The third check puts `1,2,3` in the second row, below a readable 60,00. The opening has to throw `VvError` with the text "1001". Placing the bad cell in the later row also shows that the rows after the first are really read. I use a `try` with `ADD_FAILURE` instead of `EXPECT_THROW`, because the text of the error is the point and `EXPECT_THROW` looks only at the type.

Dissemination gets one more case in the existing list, because its neighbour there counts a stored `Imp7` of 7,00 when the record has no tables, and expects 307,00. The new case keeps that 7,00 but adds a `ddv` row of 250,00, and expects 550,00. If the stored total won, the result would be 307,00, and if both were added it would be 557,00. Side by side, the two cases show when the stored `Imp7` counts and when the rows replace it.

The checks on `dsp` begin with an assertion that it has 4 rows: the header, the applicant and the two companies. Without it, a missing company row would show up only as an empty cell in row 3, which is harder to interpret. I do not add row checks to the damaged records that hold no data. Their cells could plausibly be either empty or "0,00", and the existing expectation on `fintotal` already settles what they count.

All existing expectations stay with their present values, and `EmpresaDanadaTest` keeps its name and its parameter names, so anyone filtering tests by name is unaffected. The table suite names its instances after the tables, so a failure points straight at the table concerned. The comment at the top of the file also mentions the tables, since it summarises what the tests cover. Nothing outside the tests has to change, because the expected results follow from the rules that the budget's header already states.

@@ -1,7 +1,8 @@
 // The budget on the form: an expense row entered through its row dialog travels through the
 // change handlers to the applicant's breakdown, the financing grid, `fintotal` and `solinvpre`,
 // each handler running once per real change of a field it is bound to; damaged company records
-// stop an opening with "1001" or count as the budget reads them.
+// stop an opening with "1001" or count as the budget reads them, and the expense tables of a
+// stored company count in their columns of the financing grid.
 #include "core/utf8.h"
 #include "form/presupuestoform.h"
 
@@ -242,6 +243,26 @@
     EXPECT_FALSE(registro.contains(QStringLiteral("<nombre>ea5</nombre>")));
 }
 
+// A document of two companies: the first counts 300,00, the second is the record under test.
+class SegundaEmpresaTest : public ::testing::Test {
+protected:
+    // Writes "Doc" and leaves a form ready to open it.
+    void preparar(const QString &anexo)
+    {
+        vvtest::escribirDocumentoEmpresas(QStringLiteral("Doc"), vvtest::empresaXml(1, 3) + anexo);
+        form = std::make_unique<TFPIC>();
+        vvtest::instalarPartesInertes(*form);
+        instalarEmpresas(*form);
+        instalarFilasGrid(*form);
+        instalarPresupuesto(*form);
+    }
+    QString fintotal() const { return form->registry().get<TPBEditEx>(QStringLiteral("fintotal"))->text(); }
+
+    vvtest::TempProgramFolder carpeta;
+    vvtest::FakePrompter prompts;
+    std::unique_ptr<TFPIC> form;
+};
+
 // Stored company records the budget cannot read: the opening stops with "1001" (the document is
 // never half shown) or the record counts as the budget reads what is there.
 struct CasoEmpresaDanada {
@@ -252,23 +273,16 @@
 };
 void PrintTo(const CasoEmpresaDanada &c, std::ostream *os) { *os << c.nombre; }
 
-class EmpresaDanadaTest : public ::testing::TestWithParam<CasoEmpresaDanada> {};
+class EmpresaDanadaTest : public SegundaEmpresaTest, public ::testing::WithParamInterface<CasoEmpresaDanada> {};
 
 TEST_P(EmpresaDanadaTest, StopsWith1001OrCountsWhatIsThere)
 {
     const CasoEmpresaDanada &c = GetParam();
-    vvtest::TempProgramFolder carpeta;
-    vvtest::FakePrompter prompts;
-    vvtest::escribirDocumentoEmpresas(QStringLiteral("Doc"), vvtest::empresaXml(1, 3) + c.anexo);
-    TFPIC form;
-    vvtest::instalarPartesInertes(form);
-    instalarEmpresas(form);
-    instalarFilasGrid(form);
-    instalarPresupuesto(form);
+    preparar(c.anexo);
     try {
-        form.AbrirSolicitud(QStringLiteral("Doc"));
+        form->AbrirSolicitud(QStringLiteral("Doc"));
         EXPECT_EQ(c.error, nullptr) << "opened";
-        EXPECT_EQ(form.registry().get<TPBEditEx>(QStringLiteral("fintotal"))->text(), utf8(c.fintotal));
+        EXPECT_EQ(fintotal(), utf8(c.fintotal));
     } catch (const VvError &e) {
         ASSERT_NE(c.error, nullptr) << e.text().toStdString();
         EXPECT_EQ(e.text(), utf8(c.error));
@@ -295,6 +309,11 @@
                           utf8("<anexo><id>2</id><datos_anexo><campos>") + vvtest::campoXml("Imp7", "7,00")
                               + utf8("</campos></datos_anexo></anexo>"),
                           nullptr, "307,00"},
+        CasoEmpresaDanada{"DisseminationTotalItsRowsContradictIsWhatTheyGive",
+                          utf8("<anexo><id>2</id><datos_anexo><campos>") + vvtest::campoXml("Imp7", "7,00")
+                              + utf8("</campos><tablas>") + vvtest::tablaXml("ddv", {{"Fira", "1", "250,00"}})
+                              + utf8("</tablas></datos_anexo></anexo>"),
+                          nullptr, "550,00"},
         CasoEmpresaDanada{"NoDataAtAll", utf8("<anexo><id>2</id></anexo>"), nullptr, "300,00"},
         CasoEmpresaDanada{"ShortRowsAndAFieldWithoutValue",
                           utf8("<anexo><id>2</id><datos_anexo><campos><campo><nombre>ea5</nombre></campo></campos>"
@@ -302,3 +321,68 @@
                               + vvtest::tablaXml("dpc2", {{"P"}, {}}) + utf8("</tablas></datos_anexo></anexo>"),
                           nullptr, "300,00"}),
     [](const auto &info) { return std::string(info.param.nombre); });
+
+// The expense tables of a stored company, each with the column of the financing grid its rows
+// count in (the total's for the dissemination, which has none of its own). The management table
+// is not among them: it counts only in a project that includes management costs.
+struct TablaDeEmpresa {
+    const char *tabla;
+    QStringList fila; // without its last cell, the amount
+    int columna;
+};
+void PrintTo(const TablaDeEmpresa &t, std::ostream *os) { *os << t.tabla; }
+
+class TablaDeEmpresaTest : public SegundaEmpresaTest, public ::testing::WithParamInterface<TablaDeEmpresa> {
+protected:
+    // The second company with two rows of the table, of these amounts, and `campos` beside its name.
+    QString anexo(const QString &campos, const char *importe1, const char *importe2) const
+    {
+        const TablaDeEmpresa &t = GetParam();
+        return utf8("<anexo><id>2</id><datos_anexo><campos>") + vvtest::campoXml("fitxempnom", "Segona") + campos
+            + utf8("</campos><tablas>")
+            + vvtest::tablaXml(t.tabla, {t.fila + QStringList{utf8(importe1)}, t.fila + QStringList{utf8(importe2)}})
+            + utf8("</tablas></datos_anexo></anexo>");
+    }
+};
+
+TEST_P(TablaDeEmpresaTest, ItsRowsCountInItsColumnAndInTheTotals)
+{
+    preparar(anexo(QString(), "60,00", "40,00"));
+    form->AbrirSolicitud(QStringLiteral("Doc"));
+    const GridData &dsp = *form->grid(QStringLiteral("dsp"));
+    ASSERT_EQ(dsp.RowCount(), 4);
+    EXPECT_EQ(dsp.cell(GetParam().columna, 3), utf8("100,00"));
+    EXPECT_EQ(dsp.cell(9, 3), utf8("100,00"));
+    EXPECT_EQ(fintotal(), utf8("400,00"));
+}
+
+TEST_P(TablaDeEmpresaTest, AStoredTotalItsRowsContradictIsNotCounted)
+{
+    preparar(anexo(vvtest::campoXml("ea5", "7,00"), "60,00", "40,00"));
+    form->AbrirSolicitud(QStringLiteral("Doc"));
+    const GridData &dsp = *form->grid(QStringLiteral("dsp"));
+    ASSERT_EQ(dsp.RowCount(), 4);
+    EXPECT_EQ(dsp.cell(9, 3), utf8("100,00"));
+    EXPECT_EQ(fintotal(), utf8("400,00"));
+}
+
+TEST_P(TablaDeEmpresaTest, AnUnreadableAmountBelowAReadableOneStopsTheOpening)
+{
+    preparar(anexo(QString(), "60,00", "1,2,3"));
+    try {
+        form->AbrirSolicitud(QStringLiteral("Doc"));
+        ADD_FAILURE() << "opened";
+    } catch (const VvError &e) {
+        EXPECT_EQ(e.text(), utf8("1001"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tablas, TablaDeEmpresaTest,
+    ::testing::Values(TablaDeEmpresa{"dpc2", {"P", "T", "R", "1", "1", "1,00"}, 1},
+                      TablaDeEmpresa{"dcd3", {"Servei", "D", "1", "10"}, 2},
+                      TablaDeEmpresa{"dce2", {"Consulta", "R (ane)", "1", "1"}, 3},
+                      TablaDeEmpresa{"dad2", {"Material", "R", "1"}, 4},
+                      TablaDeEmpresa{"dmi2", {"Equip", "", "D (ane)", "1", "1"}, 8},
+                      TablaDeEmpresa{"ddv", {"Fira", "1"}, 9}),
+    [](const auto &info) { return std::string(info.param.tabla); });
